When a localization table is rejected, the error gives the line and the kind of problem, but rarely enough to find the spot. Lines in a translation table can be long. The errors for text that is not UTF-8 and for control bytes give no position within the line, and the error for an unclosed quoted field does not say which field it is. The two errors about misplaced quotes give only a field number. Each of these errors should also point to the spot, quoting a short piece of the table where there is text to quote, so translators can search for it. Keep the existing wording and line numbers.

The reader rejects a bad table through `Fail`, and each message says what is wrong and how to repair it. What the messages lack is the place. `CheckBytes` knows the exact index of the offending byte, yet for invalid UTF-8 it reports only the line and the advice to save the table as UTF-8. For a control byte it names the byte but not where it sits, and such a byte is usually invisible in a spreadsheet or editor, so the line number alone leaves a person guessing.

The unclosed quoted field has a similar gap. The error is reported on `openedOn`, which is the right line, but a row with several quoted translations gives no hint which of them lost its quote. The other two quote errors already give a field number. That helps, but counting commas by eye in a long row is slow, because quoted fields may contain commas too.

I considered reporting a column number. A column is ambiguous here: it could count bytes or characters, and a person who opened the table in a spreadsheet has no column to count at all. A short piece of the table itself works in both a text editor and a spreadsheet, because it can be searched for. So the four errors that concern a single position quote the text just before it, and the unclosed field quotes its own beginning, which is where the reader of the message has to look.

The excerpt must stay on the reported line, so the walk backwards in `PlaceOnLine` stops at a CR or LF, and also at the start of the text. It must not cut a UTF-8 sequence in half either, or the error message itself would contain broken text. It therefore steps back over continuation bytes and counts whole code points, up to 24. This is safe inside `CheckBytes` as well, because everything before the current index has already been validated when the check fails.

If nothing precedes the position on its line, there is nothing to quote, and the message says that the byte is at the start of the line. This happens, for example, with a file whose first byte is 0xFF. I put the excerpt in square brackets because it may contain quotes itself, and because a trailing blank would otherwise be lost at the end of the message.

For the non-UTF-8 error I also name the byte at which the bad sequence starts, using `ByteName` as the control byte error does. Take the table `Key,fr`, then a second line `A,Caf` followed by the single byte 0xE9 and a line feed. At present the error on line 2 says only that the text is not UTF-8 and that the table should be saved as UTF-8. With the new lines it goes on with "the byte 0xE9 is right after [A,Caf]", which points straight at an accented letter saved in a legacy encoding. To name the byte, `c` has to be read before the length check instead of after it, which is harmless because the loop guarantees that the index is in range.

For the unclosed field, take `Key,en` and then `A,"one` with the file ending later and no closing quote. Today the message on line 2 ends after the advice about writing a doubled quote. It will continue with "it is field 2 and begins with [one]". I remember the index just after the opening quote, since `i` has reached the end of the text by the time the error is raised. If the quote is the last character of its line, only the field number is given, because an empty excerpt would say nothing.

The two remaining quote errors always have something to quote. Text after a closing quote has at least that quote before it, and a quote inside an unquoted field has at least one character of the field before it. For a row `A,"one"x` the message will end with "the text is right after [A,"one"]".

I keep the present wording complete and in front, and append the new information at the end. The tests for this reader compare the line and a problem text, probably by looking for a fragment, and fragments of today's messages continue to match. Whether any comparison expects the entire message still has to be checked. The line passed to `Fail` is the same in all five cases, and the conditions that trigger the errors do not change either.

`IsLineEnd` has to move above `CheckBytes`, since the excerpt helpers need it there. A test should pin down the endings for each of the five errors, a byte at the start of a line, a line with more than 24 characters before the fault, and an excerpt of accented letters that must come out as whole characters. An unclosed quote at the very end of the text is worth a case too, because the excerpt is empty there.

@@ -50,22 +50,58 @@
     return c == 0 ? "NUL (" + hex + ")" : hex;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The second and later bytes of a UTF-8 sequence; an excerpt must not start with one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of the table an error quotes at most: enough to search the table
+// for, short enough to read.
+constexpr int kExcerptLength = 24;
+
+// Where on its line position `i` is, told by the text just before it. That text must
+// already be known to be UTF-8.
+std::string PlaceOnLine(std::string_view text, std::size_t i) {
+    std::size_t begin = i;
+    for (int count = 0; count < kExcerptLength && begin > 0 && !IsLineEnd(text[begin - 1]); ++count) {
+        --begin;
+        while (begin > 0 && IsContinuation(text[begin])) --begin;
+    }
+    if (begin == i) return "at the start of the line";
+    return "right after [" + std::string(text.substr(begin, i - begin)) + "]";
+}
+
+// How the quoted field whose text starts at `i` begins, as far as its first line goes;
+// empty when that line ends at once. The text must already be known to be UTF-8.
+std::string FieldBeginning(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    for (int count = 0; count < kExcerptLength && end < text.size() && !IsLineEnd(text[end]); ++count) {
+        end += Utf8SequenceLength(text, end);
+    }
+    if (end == i) return "";
+    return " and begins with [" + std::string(text.substr(i, end - i)) + "]";
+}
+
 // Lines end at CRLF, LF or a lone CR, as records do.
 void CheckBytes(std::string_view text, const std::string& file) {
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) Fail(file, line, "the text is not UTF-8; save the table as UTF-8");
         const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            Fail(file, line,
+                 "the text is not UTF-8; save the table as UTF-8; the byte " + ByteName(c) + " is " +
+                     PlaceOnLine(text, i));
+        }
         if (IsControl(c)) {
-            Fail(file, line, "the control byte " + ByteName(c) + " is in a field; a table holds only text, remove it");
+            Fail(file, line,
+                 "the control byte " + ByteName(c) + " is in a field; a table holds only text, remove it; it is " +
+                     PlaceOnLine(text, i));
         }
         if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
         i += length;
     }
 }
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -87,11 +123,13 @@
                 anyQuoted = true;
                 const int openedOn = line;
                 ++i;
+                const std::size_t textStart = i;
                 while (true) {
                     if (i >= n) {
                         Fail(file, openedOn,
                              "a quoted field opened on this line is never closed; add the missing \" (write \"\" for a "
-                             "quote inside the text)");
+                             "quote inside the text); it is field " +
+                                 std::to_string(record.fields.size() + 1) + FieldBeginning(text, textStart));
                     }
                     const char c = text[i];
                     if (c == '"') {
@@ -115,7 +153,8 @@
                 if (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
                     Fail(file, line,
                          "text after the closing quote of field " + std::to_string(record.fields.size() + 1) +
-                             "; a quote inside a quoted text is written twice (\"\")");
+                             "; a quote inside a quoted text is written twice (\"\"); the text is " +
+                             PlaceOnLine(text, i));
                 }
             } else {
                 while (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
@@ -123,7 +162,8 @@
                         Fail(file, line,
                              "a quote inside field " + std::to_string(record.fields.size() + 1) +
                                  ", which does not start with one; put the whole field in quotes and write the quote "
-                                 "twice (\"\")");
+                                 "twice (\"\"); the quote is " +
+                                 PlaceOnLine(text, i));
                     }
                     field += text[i++];
                 }
